The signal tests change only the measure time in the form, and they check little more than that value afterwards. When a hang-up or a second signal cuts the program short, only the measure time of the kept record is compared, so a record that lost the load timeout, a checkbox or a hopper's values would pass. These records are all the operator has left to load again. Please compare the whole kept record wherever the signal tests look at one, and also let the signals arrive with the first checkbox marked and with the load timeout changed.

The signal tests exist to show that the operator's work survives when the program is ended from outside. At present that work is always the same single value: the measure time goes from 3.5 to 4.0. The checks afterwards follow the same narrow path, so the tests say a lot about one number and little about the rest of the record.

The weakest point is expectOneMoreKept. It finds the one record that this run added to the unsent folder, reads it with recordAt, and then compares only record->measureTime with the number passed in. It is the main check on the record after a hang-up, where stderr may be cut short, and also before the second signal in the test with the stalled stderr. In those cases the file is the only copy of the values that the test can judge.

Suppose the program saved a record with measureTime 40 but loadTimeout 0. The form showed 4.5 for the load timeout, so 45 should be there. Under the present lines expectOneMoreKept(before, 40) compares 40 with 40 and passes. If the whole record is compared with the factory defaults carrying a measure time of 40, then loadTimeout is 0 against 45 and the test fails, as it should.

The runs that do read stderr are better, but they have a gap too. expectKept(job.errors()) is called without its optional second argument, so it shows that stderr and the kept file agree with each other, not that either agrees with the form. The form test adds the measure time and load timeout lines, and the fault test adds only the measure time line. A hopper value that was wrong in both copies would go unnoticed.

The expected record can be built from facts that the tests already rely on. The fault test checks that the backup made before the write reads back as factoryDefaults(), so the simulator serves those values and they survive being written to a settings file and read again. What the form holds is therefore factoryDefaults() with the typed fields replaced. Settings has a defaulted equality, so one comparison covers every member, including the per-hopper lists.

For expectOneMoreKept I change the second parameter from a count of tenths to a const Settings&. Adding a separate check for each field inside the helper would be the obvious alternative, but it would have to be extended for each field and would still leave out whatever I forgot. The helper is local to this test file, in its anonymous namespace, so changing its signature affects no other file. The std::int64_t parameter goes away, and the cstdint include goes with it.

The second half of the work is what gets typed. The form test loops over changed being true or false, which leaves no room for a checkbox or a second number. I replace that flag with a small table that gives the checkbox state and both times as the form shows them. Its rows are the form as read, the measure time changed, the checkbox marked, and the checkbox marked with both times changed. The first two rows keep the cases that exist today.

The checkbox deserves a row of its own because its value is stored the other way round. Its row in FieldRows uses CheckedWhenZero, so a marked "Mixer auto closing disabled" means autoClosing is 0. For the row with only the checkbox marked, the expected record has autoClosing 0, measureTime 35 and loadTimeout 45, and stderr should list "Mixer auto closing disabled: yes". Today no signal arrives while a flag is the only thing changed, so a program that noticed only changed numbers would pass.

The typing has to stay as well synchronised as it is now. The test still presses Tab and waits until the measure time field shows 3.5 with the cursor after it, sending a Space first when the checkbox is to be marked. A changed measure time is typed and waited for with measureTimeHolds, as before. A changed load timeout follows after another Tab. A final wait requires all three fields to show their expected contents, so that the signal cannot overtake a key that is still on its way.

That final wait needs the same bordered and padded field text that measureTimeHolds builds inline: seven cells between two borders. I move this expression into a small helper and use it in both places, so the width stands in one spot. For "4.0" it gives the three characters and four blanks, exactly as before, and for an unmarked checkbox it gives seven blanks.

The silent case must stay silent. Whether a row counts as changed is decided by comparing its expected record with factoryDefaults(), so the row as read still expects an empty stderr after every way out. For the other rows the count of 2 + RecordLines lines remains, because a record lists every field whatever was changed. I keep the line checks as literal text taken from the table. They pin the printed wording, which a comparison of parsed records alone would not do.

The fault test keeps its single changed field, because its fault text names exactly that value: 3.5 held and 4.0 written. Only its record checks get stricter, through the optional argument of expectKept and the new parameter of expectOneMoreKept. The second-signal test likewise keeps its typing and its two SIGTERMs. The cost is sixteen runs of the form test instead of eight, which I accept because the runs mostly wait for the screen. I expect the program to pass all of this as it stands, since nothing here asks for new behaviour.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -48,11 +47,15 @@
     return "unit 1 on " + sim.device();
 }
 
+// A field as its line of the form shows it: `text` and the blanks after it between the borders.
+std::string boxed(const std::string& text) {
+    return "│" + text + std::string(7 - text.size(), ' ') + "│";
+}
+
 // The form with the measure time field holding `text` and the cursor after it.
 auto measureTimeHolds(const std::string& text) {
     return [text](const ScreenPicture& p) {
-        return p.line(4).find("│" + text + std::string(7 - text.size(), ' ') + "│") !=
-                   std::string::npos &&
+        return p.line(4).find(boxed(text)) != std::string::npos &&
                p.cursor == tui::Point{31 + static_cast<int>(text.size()), 4};
     };
 }
@@ -126,32 +129,73 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the form shows when the signal comes: its first checkbox ("Mixer auto closing disabled")
+// and its two times; every other field is as read.
+struct TypedValues {
+    const char* name;
+    bool marked;
+    std::string measureTime;
+    std::string loadTimeout;
+};
+const TypedValues AsRead{"as read", false, "3.5", "4.5"};
+const TypedValues MeasureTimeChanged{"the measure time changed", false, "4.0", "4.5"};
+const TypedValues WhatIsTyped[] = {
+    AsRead,
+    MeasureTimeChanged,
+    {"the checkbox marked", true, "3.5", "4.5"},
+    {"the checkbox marked and both times changed", true, "4.0", "6.5"},
+};
+
+auto formHolds(const TypedValues& typed) {
+    return [typed](const ScreenPicture& p) {
+        return showsForm(p) &&
+               p.line(2).find(boxed(typed.marked ? "X" : "")) != std::string::npos &&
+               p.line(4).find(boxed(typed.measureTime)) != std::string::npos &&
+               p.line(6).find(boxed(typed.loadTimeout)) != std::string::npos;
+    };
+}
+
+// The whole record of that form: the simulator serves the factory defaults.
+Settings heldBy(const TypedValues& typed) {
+    Settings held = factoryDefaults();
+    if (typed.marked) held.autoClosing = 0;
+    held.measureTime = parseTenths(typed.measureTime);
+    held.loadTimeout = parseTenths(typed.loadTimeout);
+    return held;
+}
+
 // After a hang-up the shell's SIGHUP follows the first and may cut the lines short: the one
-// record this run kept holds what the form held all the same.
-void expectOneMoreKept(const std::set<std::string>& before, std::int64_t measureTime) {
+// record this run kept holds what the form held all the same, in every field.
+void expectOneMoreKept(const std::set<std::string>& before, const Settings& held) {
     std::vector<std::string> added;
     for (const std::string& path : keptRecords())
         if (!before.count(path)) added.push_back(path);
     ASSERT_EQ(added.size(), 1u);
     const std::optional<Settings> record = recordAt(added.front());
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->measureTime, measureTime);
+    EXPECT_EQ(*record, held);
 }
 
 TEST(DeviceSignals, AFormWithChangedValuesListsThemBeforeTheSignalEndsTheProgram) {
     for (const WayOut& ending : WaysOut) {
-        for (const bool changed : {true, false}) {
-            SCOPED_TRACE(std::string(ending.name) + (changed ? ", values changed" : ", as read"));
+        for (const TypedValues& typed : WhatIsTyped) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + typed.name);
+            const Settings held = heldBy(typed);
+            const bool changed = held != factoryDefaults();
             auto sim = serve();
             ShellJob job(MIXER_BINARY, onDevice(*sim));
             ASSERT_TRUE(job.started()) << job.error();
             ASSERT_TRUE(job.waitFor(showsForm, Wait));
-            ASSERT_TRUE(job.send("\t"));
-            ASSERT_TRUE(job.waitFor(measureTimeHolds("3.5"), Wait));
-            if (changed) {
-                ASSERT_TRUE(job.send(EmptyTheField + "4.0"));
-                ASSERT_TRUE(job.waitFor(measureTimeHolds("4.0"), Wait));
+            ASSERT_TRUE(job.send(typed.marked ? " \t" : "\t"));
+            ASSERT_TRUE(job.waitFor(measureTimeHolds(AsRead.measureTime), Wait));
+            if (typed.measureTime != AsRead.measureTime) {
+                ASSERT_TRUE(job.send(EmptyTheField + typed.measureTime));
+                ASSERT_TRUE(job.waitFor(measureTimeHolds(typed.measureTime), Wait));
             }
+            if (typed.loadTimeout != AsRead.loadTimeout) {
+                ASSERT_TRUE(job.send("\t" + EmptyTheField + typed.loadTimeout));
+            }
+            ASSERT_TRUE(job.waitFor(formHolds(typed), Wait)) << describe(job.picture());
 
             const std::set<std::string> before = keptRecords();
             end(job, ending);
@@ -163,16 +207,18 @@
                 continue;
             }
             if (ending.hangUp) {
-                expectOneMoreKept(before, 40);
+                expectOneMoreKept(before, held);
                 continue;
             }
             const std::vector<std::string> lines = linesOf(job.errors());
             ASSERT_EQ(lines.size(), 2 + RecordLines) << job.errors();
             EXPECT_EQ(lines[0],
                       "# The settings were not written to " + linkName(*sim) + "; the form held:");
-            expectKept(job.errors());
-            EXPECT_TRUE(listed(lines, "Measure time, s: 4.0")) << job.errors();
-            EXPECT_TRUE(listed(lines, "Load timeout, s: 4.5")) << job.errors();
+            expectKept(job.errors(), held);
+            const std::string flag = typed.marked ? "yes" : "no";
+            EXPECT_TRUE(listed(lines, "Mixer auto closing disabled: " + flag)) << job.errors();
+            EXPECT_TRUE(listed(lines, "Measure time, s: " + typed.measureTime)) << job.errors();
+            EXPECT_TRUE(listed(lines, "Load timeout, s: " + typed.loadTimeout)) << job.errors();
             EXPECT_TRUE(samePicture(givenBackScreen(80, 25), job.picture()));
         }
     }
@@ -198,7 +244,7 @@
     const auto until = std::chrono::steady_clock::now() + Wait;
     while (keptRecords().size() == before.size() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    expectOneMoreKept(before, 40);
+    expectOneMoreKept(before, heldBy(MeasureTimeChanged));
     ::kill(session.pid(), SIGTERM);
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::signalled(SIGTERM));
     EXPECT_EQ(writes(*sim), std::vector<std::string>{});
@@ -227,7 +273,7 @@
         job.drain();
         EXPECT_EQ(writes(*sim), std::vector<std::string>{"write 16 2 54 ignored"});
         if (ending.hangUp) {
-            expectOneMoreKept(before, 40);
+            expectOneMoreKept(before, heldBy(MeasureTimeChanged));
             continue;
         }
         const std::vector<std::string> lines = linesOf(job.errors());
@@ -236,7 +282,7 @@
         EXPECT_EQ(lines[0], "# mixer-settings: " + fault);
         EXPECT_EQ(lines[1],
                   "# The settings were not written to " + linkName(*sim) + "; they were:");
-        expectKept(job.errors());
+        expectKept(job.errors(), heldBy(MeasureTimeChanged));
         expectBackupLast(job.errors(), factoryDefaults());
         EXPECT_TRUE(listed(lines, "Measure time, s: 4.0")) << job.errors();
     }
